When a write is cut short by a crash or a kill, its temporary file stays beside the target under a random name. No later write touches it, so such files pile up next to the user's settings.

A later successful write to the same file should also clear away those leftovers once they are more than a day old, so that a write still running in another process is not disturbed. Files whose names merely resemble a temporary one must stay. A write that fails must remove no leftovers, and trouble while clearing must not turn a successful write into a failure.

The present code builds the temporary name from the target, the text ".tmp" and a random 64-bit number in base 36. If a step fails while the process is alive, the error branch calls `unlink` on `temp` and returns false. If the process is killed or the machine goes down between the `open` and the end of the write, nothing runs that branch and the file stays. The next call draws another random number, so it neither reuses nor notices the old file.

The damage is slow rather than dramatic: the target itself stays intact, but its folder collects files that mean nothing to the user. The INI code and the token code both go through `replaceFile`, so both kinds of file can leave such remains. The function that invents the names is the one place that can recognise them, so the clearing belongs here and not in the callers.

A fixed temporary name would avoid the pile, because each write would meet the previous leftover. However, the `open` call uses `O_EXCL`, and the loop around it relies on a fresh name for each attempt. With a fixed name, two processes writing the same target would collide, and a leftover would block later writes until someone decided that it was dead. I keep the random names and clear old ones afterwards.

Recognition has to be strict, because the result is a deletion. Today the number of digits varies: a random value of 35 gives the suffix ".tmpz", while the largest 64-bit value needs 13 digits. If I accepted any length, a file that the user named `settings.ini.tmp2` would match. I therefore pad the number with zeros to 13 digits, so 35 becomes ".tmp000000000000z", and I accept only names with exactly 13 characters from 0-9 and a-z after the mark. The padded name is never longer than the longest one the present line can produce.

One consequence is that leftovers made under the present naming are recognised only if their number happened to have 13 digits. Shorter ones stay where they are. I prefer that to a looser match, since a stray file costs little and a wrongly deleted one may cost a lot.

The second question is whether a matching file is still in use. Another process may be writing the same target at this moment, and its temporary file looks just like a leftover. Age separates the two: a live write changes its file's modification time as it goes, and these writes are probably short. I use a limit of one day, 86400 seconds, and require the age to be greater than that. A process suspended for longer than a day in the middle of a write could still lose its file. Its rename would then fail and the call would report that, which I accept for such a rare case.

For the current time I take the modification time of the target that has just been written, instead of asking the system clock. Both times then come from the same file system, so a network share whose clock differs from the local one does not distort the age. A leftover dated in the future gives a negative difference and stays. If `lstat` on the target fails, there is nothing to compare with, and the clearing is skipped.

The clearing runs at the very end of `replaceFile`, after `syncFolderOf`. The header promises that a false result leaves nothing changed, so a failed write must not delete anything, and the error branch returns before this point. Syncing first also means that the new file is secured before less important work starts. The deletions need no sync of their own: if a crash undoes one, the next successful write to the target tries again.

Take the target `/home/u/settings.ini` with a regular file `settings.ini.tmp0k3f9x2m7q1zb` beside it, last modified 259200 seconds before the new write. Under the present lines the call returns true and that file remains. Under the new lines the prefix `settings.ini.tmp` matches, the 13 characters after it are all digits or lowercase letters, and 259200 exceeds 86400, so it is unlinked and the call still returns true. If the same file is 600 seconds old, it stays. A temporary file of `settings.ini.bak` does not match either, because its name continues with ".bak" where the prefix expects ".tmp".

The clearing returns nothing, and its errors are ignored. A folder that can be written but not listed makes `opendir` fail, and the function simply returns. If another process removes the same leftover first, `unlink` fails harmlessly. I check with `lstat` that the entry is a regular file, so a folder or a symbolic link with a matching name is left alone. The `lstat` on an entry happens only after its name matches, so an ordinary folder costs one pass over its entries.

`syncFolderOf` already works out the folder of a path, and the clearing needs the same answer, so I move that into a small helper. For a path without a slash it now gives "./" instead of ".", which names the same folder and lets an entry name be appended directly. Symbolic links need no extra care here, because the temporary name and the clearing both start from the same `target` in `replaceFile`.

A test should create a matching file, set its modification time two days back, write the target and check that the file is gone and the content is new. Beside it, a fresh matching file, an old file with a short suffix such as ".tmp2", and an old matching name that belongs to another target should all survive. A further case should make the write fail, for example with a read-only target, and check that an old leftover is still there. Existing tests that compare the target's content or the failure text should not be affected, since neither changes.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int maxLinks = 40;
+
+// A temporary file is named after its target, with this mark and a random number in base 36
+// behind it. The number is padded to the digits that the largest 64-bit one takes, so that no
+// file the user named "settings.ini.tmp2" is taken for one of ours.
+constexpr char tempMark[] = ".tmp";
+constexpr int tempDigits = 13;
+
+// Seconds after which a temporary file counts as left behind by a write that never finished.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// A fresh name for a temporary file beside `target`.
+QByteArray tempNameFor(const QByteArray& target) {
+    const QByteArray number = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    return target + tempMark + number.rightJustified(tempDigits, '0');
+}
+
+// Whether `name` is `prefix`, which ends in the mark, and a number as tempNameFor() writes it.
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + tempDigits && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
 
 // The path of the file that `path` leads to once symbolic links in its last component are
 // followed: `path` itself when it is no link or names nothing. Empty for a loop of links.
@@ -58,15 +82,45 @@
     return true;
 }
 
+// The folder that holds `path`, with a slash at the end so that a name can follow.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
 // Makes a rename in the folder of `path` survive a crash.
 void syncFolderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. A young one
+// may belong to a write still running in another process and stays. Age is counted from the
+// time of `target`, just written, so that both times come from the clock of one file system.
+// Whatever cannot be removed waits for the next write.
+void removeLeftovers(const QByteArray& target) {
+    struct stat written {};
+    if (::lstat(target.constData(), &written) != 0)
+        return;
+    const QByteArray folder = folderOf(target);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + tempMark;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray path = folder + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            written.st_mtime - info.st_mtime > leftoverAge)
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     int fd = -1;
     QByteArray temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temp = tempNameFor(target);
         // A private file is private from its first byte; otherwise 0666 lets the umask decide
         // a new file's permissions, as for any other new file.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
@@ -109,6 +163,8 @@
         return false;
     }
     syncFolderOf(target);
+    // Last, when the new file is safe: a write that fails leaves the folder as it was.
+    removeLeftovers(target);
     return true;
 }
 
